The failure tests for the view's controls stop once the error has been raised and the state behind it checked. At that point the view already shows the new value while the unit still has the old one. Nothing in those tests tells whether the control still works afterwards. Please extend the stepper, reference-pitch field, tuning, tonic and transpose failure cases: after the failed set, the user's next change with the same control, to a different value, must reach the unit and refresh the displays, and view and unit must agree on all four parameters again. A single failure should not leave a control cut off from its unit.

The failure test compares the logged description with the expected one, calls `earlierStepsDone` and then ends. For the control actions, the state it ends in is a disagreement. In the stepper case the tonic title reads "A (450.0Hz)" while the unit's reference pitch is still 440. The test rightly records this, but it says nothing about what the user can do next.

That matters because the view stores its value before the set fails. In the tuning case `mTuning` is 2, in the tonic case `mTonic` is 4 and in the transpose case `mTranspose` is 2, all after a set that raised. If an action ever began to treat its stored value as proof that the unit has it, or left some state half changed when the exception passed through, a later change could be lost. The present checks would still pass.

So I want each control case to go one step further: make another change with the same control, then look at the view, the dependent displays and the unit. The natural place is the case table, because every row already carries its own closures for the failing step and the checks and, where it needs one, for the scene. I give `FailureCase` one more closure, `nextChange`, and the test runs it after `earlierStepsDone`.

The closure is optional and defaults to `nullptr`. The rows for the listener and the synchronising method have no control to operate, so they leave it empty and the test returns early for them, exactly where it ends today. Because the member is the last one and has a default initialiser, those rows need no new text, and aggregate initialisation stays valid in C++17.

I considered a separate parameterised test. It would have to repeat the preparation, the arming of the failure and the catching of the exception merely to arrive at the same state. It would also need a second table or a way to skip rows. Continuing from the state that the existing test has just verified is shorter, and it guarantees that the recovery starts from precisely the disagreement described by the row.

The second value has to differ from the failed one. After the failed entry of 300 the field case has the stepper at 349, and the unit at 440. An entry equal to the value that the view holds probably sets nothing, so typing 349 again would test a different question, namely whether an unchanged entry should retry. I do not want to settle that here, so every row moves on to a new value.

The stepper shows the effect best. Under the present checks, the example ends with 450 in the view and 440 in the unit. With the extra step, `userClickedUp` raises the stepper from 450 to 451, given the increment of 1 that the fixture sets. The view then has 451, the field shows "451.0", the title at item 9 reads "A (451.0Hz)" and the unit has 451. The unit jumps by eleven hertz, which is correct, since the click is relative to what the user sees.

For the field I type 442.5. The earlier entry of 300 lies below the lower limit and was moved to 349, so an alert has probably sounded by then. I therefore remember `beeps` before the new entry and require the same count after it, rather than assuming an absolute number. The field, the stepper, the tonic title and the unit must all show 442.5. That value is exact in 32 bits, so direct comparison is safe.

For the tuning I choose item 4, which stands for tuning 3. The interesting check is the tonic pop-up: the row has just established that it is still disabled because the refresh after the set did not run. After the successful choice it must be enabled, so this one check shows that the action got past its set. The transpose case works the same way with its label: it is empty after the failure, and choosing item 9 must turn it into "C = A#/Bb (-2)" with -2 in the unit.

The tonic needs different handling. No temperament has been chosen in that row, so its pop-up is probably disabled, and a disabled `NSPopUpButton` ignores `userSelectedItemAtIndex`. Using that call would do nothing and the check would fail for a reason unrelated to the failure. I call the action through `selectAndAct` instead, with item 6. The title "x", which survived the failed set, must then be gone, and the unit must hold 6.

The checks inside each closure look at the direct effect, before the run loop turns. Afterwards the shared part of the test calls `settle`, which lets pending notifications arrive. `AUParameterSet` tells registered listeners the new value, so this is the moment when a stale value or a wrong echo would overwrite what the user chose. Checking only before it would miss that.

After `settle` I compare all four parameters of the view with the unit, and the stepper with the unit's reference pitch. Comparing only the parameter just changed would overlook an action that disturbs a neighbour. `mTuning`, `mTonic` and `mTranspose` are integers and the unit answers with `Float32`, so I cast the integers. All the values involved are small whole numbers, which makes the conversion exact.

The approach relies on `failNextCall` affecting a single call, as its name says. If the failure stayed armed, the next change would raise again and the exception would fail the test, which is the right result for a misused helper. I therefore do not reset the platform calls before the recovery, because that would hide such a mistake.

No existing check is removed or loosened, and the order of the present ones stays as it is. What has to be pinned down is the pair of facts for each control: the next change takes effect immediately in view and unit, and agreement holds once the notifications have arrived. Only the table, its struct and the test body are involved, and the view itself needs no change for this.

@@ -310,6 +310,11 @@
     std::function<void(QuillaneCocoaUIView*)> run;
     // Checks that the steps before the failing call took effect and that those after it did not.
     std::function<void(ParameterBinding&, QuillaneCocoaUIView*)> earlierStepsDone;
+    // For the control actions only: the user's next change with the same control, after the failure
+    // is used up, and the checks of its direct effect. It goes to a value other than the failed one,
+    // because the view holds that one already and entering a held value sets nothing. The rows for
+    // the listener and the synchronising method leave it empty.
+    std::function<void(ParameterBinding&, QuillaneCocoaUIView*)> nextChange = nullptr;
 };
 
 // The host's values, set without telling anyone; the view shows the defaults until it synchronises.
@@ -357,6 +362,20 @@
     EXPECT_EQ(log[0].substr(0, where.size()), where);
     EXPECT_EQ(log[1], c.description);
     c.earlierStepsDone(*this, view.get());
+
+    if (!c.nextChange) return;
+    // The failed set left the view ahead of the unit. The next change with the same control has to
+    // bring the two together again.
+    c.nextChange(*this, view.get());
+    // The change comes back through the listener and must not replace the new value by an older one.
+    settle();
+    // All four are compared and not just the one changed, so an action that disturbed another
+    // parameter would show as well.
+    EXPECT_EQ(view->mReferencePitch, unit.parameter(kParam_ReferencePitch));
+    EXPECT_EQ(view->uiReferencePitchStepper->floatValue(), unit.parameter(kParam_ReferencePitch));
+    EXPECT_EQ(static_cast<Float32>(view->mTuning), unit.parameter(kParam_Tuning));
+    EXPECT_EQ(static_cast<Float32>(view->mTonic), unit.parameter(kParam_Tonic));
+    EXPECT_EQ(static_cast<Float32>(view->mTranspose), unit.parameter(kParam_Transpose));
 }
 
 void selectAndAct(NSPopUpButton* p, NSInteger item, void (QuillaneCocoaUIView::*action)(id),
@@ -438,6 +457,15 @@
          EXPECT_EQ(text(v->uiReferencePitchText), "450.0");
          EXPECT_EQ(v->mTonicPopUpButton->itemTitleAtIndex(9)->stdString(), "A (450.0Hz)");
          EXPECT_EQ(f.unit.parameter(kParam_ReferencePitch), 440.0f);
+     },
+     [](ParameterBinding& f, QuillaneCocoaUIView* v) {
+         // The click starts from the 450 that the stepper shows, not from the unit's 440, so the
+         // unit goes straight to 451.
+         v->uiReferencePitchStepper->userClickedUp();
+         EXPECT_EQ(v->mReferencePitch, 451.0f);
+         EXPECT_EQ(text(v->uiReferencePitchText), "451.0");
+         EXPECT_EQ(v->mTonicPopUpButton->itemTitleAtIndex(9)->stdString(), "A (451.0Hz)");
+         EXPECT_EQ(f.unit.parameter(kParam_ReferencePitch), 451.0f);
      }},
     {"ReferenceField", PlatformCall::AUParameterSet, kParam_ReferencePitch,
      "iaReferencePitchChanged:", "[QuillaneCocoaUIView iaReferencePitchChanged:]",
@@ -451,6 +479,17 @@
          EXPECT_EQ(v->uiReferencePitchStepper->floatValue(), 349.0f);
          EXPECT_EQ(v->mTonicPopUpButton->itemTitleAtIndex(9)->stdString(), "A (349.0Hz)");
          EXPECT_EQ(f.unit.parameter(kParam_ReferencePitch), 440.0f);
+     },
+     [](ParameterBinding& f, QuillaneCocoaUIView* v) {
+         // The entry 300 had its alert before the set failed; the valid entry must not add one.
+         const int beepsBefore = f.beeps;
+         v->uiReferencePitchText->userEnteredText(NSSTR("442.5"));
+         EXPECT_EQ(f.beeps, beepsBefore);
+         EXPECT_EQ(v->mReferencePitch, 442.5f);
+         EXPECT_EQ(text(v->uiReferencePitchText), "442.5");
+         EXPECT_EQ(v->uiReferencePitchStepper->floatValue(), 442.5f);
+         EXPECT_EQ(v->mTonicPopUpButton->itemTitleAtIndex(9)->stdString(), "A (442.5Hz)");
+         EXPECT_EQ(f.unit.parameter(kParam_ReferencePitch), 442.5f);
      }},
     {"Tuning", PlatformCall::AUParameterSet, kParam_Tuning,
      "iaTuningChanged:", "[QuillaneCocoaUIView iaTuningChanged:]", nullptr,
@@ -463,6 +502,14 @@
          // disabled although a temperament is chosen.
          EXPECT_EQ(v->mTuning, 2);
          EXPECT_FALSE(v->mTonicPopUpButton->isEnabled()); // the refresh after the set did not run
+     },
+     [](ParameterBinding& f, QuillaneCocoaUIView* v) {
+         // Item 4 is tuning 4 - 1 = 3. This time the action gets past its set, so the refresh
+         // enables the tonic menu.
+         v->uiTuningPopUpButton->userSelectedItemAtIndex(4);
+         EXPECT_EQ(v->mTuning, 3);
+         EXPECT_TRUE(v->mTonicPopUpButton->isEnabled());
+         EXPECT_EQ(f.unit.parameter(kParam_Tuning), 3.0f);
      }},
     {"Tonic", PlatformCall::AUParameterSet, kParam_Tonic,
      "iaTonicChanged:", "[QuillaneCocoaUIView iaTonicChanged:]",
@@ -477,6 +524,14 @@
      [](ParameterBinding&, QuillaneCocoaUIView* v) {
          EXPECT_EQ(v->mTonic, 4);
          EXPECT_EQ(v->mTonicPopUpButton->itemTitleAtIndex(0)->stdString(), "x");
+     },
+     [](ParameterBinding& f, QuillaneCocoaUIView* v) {
+         // Without a temperament the tonic menu is disabled and would ignore a user's choice, so
+         // the action is called by hand here too.
+         selectAndAct(v->mTonicPopUpButton, 6, &QuillaneCocoaUIView::iaTonicChanged, v);
+         EXPECT_EQ(v->mTonic, 6);
+         EXPECT_NE(v->mTonicPopUpButton->itemTitleAtIndex(0)->stdString(), "x"); // refreshed now
+         EXPECT_EQ(f.unit.parameter(kParam_Tonic), 6.0f);
      }},
     {"Transpose", PlatformCall::AUParameterSet, kParam_Transpose,
      "iaTransposeChanged:", "[QuillaneCocoaUIView iaTransposeChanged:]", nullptr,
@@ -487,6 +542,13 @@
          // Item 13 is 13 - 11 = +2, stored before the set failed.
          EXPECT_EQ(v->mTranspose, 2);
          EXPECT_EQ(text(v->uiTransposeText), ""); // the label was not refreshed
+     },
+     [](ParameterBinding& f, QuillaneCocoaUIView* v) {
+         // Item 9 is 9 - 11 = -2, and the label that stayed empty after the failure is filled.
+         v->mTransposePopUpButton->userSelectedItemAtIndex(9);
+         EXPECT_EQ(v->mTranspose, -2);
+         EXPECT_EQ(text(v->uiTransposeText), "C = A#/Bb (-2)");
+         EXPECT_EQ(f.unit.parameter(kParam_Transpose), -2.0f);
      }},
 };
 
